When someone sends SIGINT or SIGTERM and the server takes long to stop, pressing Ctrl-C again has no effect, so SIGKILL is the only way out. While the server is stopping, a further SIGINT or SIGTERM should end the process at once, with a one-line message on stderr and exit status 128 plus the signal number. A single signal must still stop it cleanly.

`main` registers SIGINT and SIGTERM with the `stopSignals` set and starts one `async_wait` whose handler does nothing. The first signal completes that wait, `signals.run()` returns because it has no work left, and `server.stop()` begins. The set still holds both signals at that point, so their default action stays off, yet no wait is pending and nothing runs `signals`. Another signal is therefore caught and goes nowhere. `server.stop()` joins the server's threads, so if one of them is slow, the operator can only watch or use SIGKILL.

The smallest remedy would be to call `stopSignals.clear()` before `server.stop()`, which restores the default action. I prefer not to, because a signal that arrives between the end of `signals.run()` and that call would be dropped, and a forced end would print nothing of its own. A new wait on the same set closes that gap, since Asio queues a signal that finds no waiting handler and gives it to the next `async_wait`. Because `server.stop()` occupies the main thread, the second wait needs a thread of its own to run `signals`. The context has already run out of work, so it needs `restart()` first, otherwise the second `run()` would return immediately.

I put this into a small class, `ForcedStop`, whose destructor stops the context and joins the thread. If `server.stop()` throws, the thread is still joined before the `catch` block prints its line; a bare `std::thread` left joinable would call `std::terminate` instead. `io_context::stop()` may be called from another thread, whereas cancelling the signal set from the main thread would be less clearly safe. The handler returns early on an error code, so a cancelled wait cannot be mistaken for a signal.

The handler ends the process with `std::_Exit` rather than `std::exit`, because the latter would destroy static objects while server threads may still be using them. Skipping the cleanup is acceptable for stored data: the event store acknowledges an event only after it is stored, so what is lost is events whose senders have had no acknowledgement. Standard output has already been flushed before the wait, and `std::cerr` is unbuffered.

Take SIGTERM followed by SIGINT during a slow stop. Today the SIGINT changes nothing and the process lasts until `server.stop()` returns. With `ForcedStop` the SIGINT, number 2, prints the message and gives exit status 130; a second SIGTERM, number 15, gives 143. With a single SIGTERM the handler never fires and the stop finishes as before. Two signals sent in quick succession, even before `signals.run()` is reached, also count as a first and a second, so a supervisor that repeats its signal without waiting now forces the end. A test should pin down the single-signal case and, with a stop that is held up, the status and message after a second signal.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,32 @@
     }
 }
 
+// While it lives, a further SIGINT or SIGTERM ends the process at once: stopping joins the
+// server's threads, and whoever does not want to wait for that sends the signal again. Events
+// not stored by then are lost, but none of them has been acknowledged.
+class ForcedStop {
+public:
+    // `signals` has ended its run, and `stopSignals` has no wait pending.
+    ForcedStop(boost::asio::io_context& signals, boost::asio::signal_set& stopSignals) : signals_(signals) {
+        stopSignals.async_wait([](const boost::system::error_code& error, int signal) {
+            if (error) return;
+            std::cerr << "vorlane-server: second stop signal, ending without a clean stop\n";
+            // Not std::exit: it would destroy static objects the server's threads may still use.
+            std::_Exit(128 + signal);
+        });
+        signals_.restart();
+        thread_ = std::thread([this] { signals_.run(); });
+    }
+    ~ForcedStop() {
+        signals_.stop();
+        thread_.join();
+    }
+
+private:
+    boost::asio::io_context& signals_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +87,8 @@
             options.config.tls->privateKeyPem = readFile(options.keyFile);
         }
         // The stop signals are caught before the port is announced: whoever reads the line may
-        // send SIGTERM at once, and it must stop the server cleanly, not kill it.
+        // send SIGTERM at once, and it must stop the server cleanly, not kill it. The set keeps
+        // them caught after the first one; ForcedStop then handles the next.
         boost::asio::io_context signals;
         boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
         stopSignals.async_wait([](const boost::system::error_code&, int) {});
@@ -70,6 +99,7 @@
         if (server.tlsPort() != 0) std::cout << "listening (tls) on " << server.tlsUrl().substr(8) << "\n";
         std::cout.flush();
         signals.run();
+        ForcedStop forcedStop(signals, stopSignals);
         server.stop();
     } catch (const std::exception& error) {
         std::cerr << "vorlane-server: " << error.what() << "\n";
